A track that only holds one constant value, as in a pose, still has to spell out a "keys" list with a single key at time 0. Let clip files give such a track its "value" directly, so poses are shorter to write and easier to read.

Today readTrack() accepts only the members "path", "property", "component", "field", "interpolation" and "keys". It demands "keys" through r.array(j, "keys", true) and refuses an empty list. A track that never changes therefore has to be written as a list holding one key, and the time in that key makes no difference to what sample() gives. Nothing in the data model forces this: a constant is simply a track with one entry in times, so the gap is only in what the reader accepts.

I let a track carry "value" in place of "keys" and turn it into one key at 0 s while reading. The alternative is to mark the track as constant and let sampling handle it, but that would need a new member in AnimationTrack and a second path for everyone who reads times and values. With an ordinary key, the loaded track is the same as one written the long way. The value goes through readKeyValue(), as I expect list keys do, so it should obey the same rules for its kind. By that point channel, valueKind and width must be settled, so the new branch belongs just before "keys" is read, after the interpolation check.

For a track with "property": "position.y" and "value": 1.5, the present reader fails with "unknown key of track". Afterwards the track has times {0} and values {1.5}. With "value": [0, 1, 0] on "position", values holds those three floats. A track without "value" still goes to the "keys" lookup, so leaving out both members still gives the missing "keys" error.

Giving both members is ambiguous, so it fails at the track's own path. A null counts as absent, because member() treats it that way. A bad value is reported at a path ending in "/value". A test should compare the short and the long form of one track, and also cover the refusal of both members together and the path of a bad value.

@@ -138,8 +138,10 @@
 // A track names either a built-in property or a component kind with one of its fields. Both
 // branches settle valueKind and channel; width, interpolation and keys are then read the same way
 // for both.
+// A track that never changes, as in a pose, may give "value": v, which reads the same as
+// "keys": [[0, v]].
 AnimationTrack readTrack(ControllerReader& r, const Json& j) {
-  r.object(j, {"path", "property", "component", "field", "interpolation", "keys"}, "track");
+  r.object(j, {"path", "property", "component", "field", "interpolation", "keys", "value"}, "track");
   AnimationTrack t;
   t.path = r.string(j, "path", false);
   const std::string property = r.string(j, "property", false);
@@ -196,6 +198,17 @@
     r.fail("unknown interpolation \"" + interp + "\" (linear or step)");
   }
 
+  if (const Json* value = r.member(j, "value")) {
+    if (r.member(j, "keys")) r.fail("a track gives \"keys\" or a single \"value\", not both");
+    // Stored as an ordinary key at 0 s, so sample() and the length computation need no special
+    // case: a single key is held at every time.
+    ControllerReader::Step s(r, "value");
+    t.times.push_back(0.f);
+    t.values.resize(std::size_t(t.width));
+    readKeyValue(r, t, *value, t.values.data());
+    return t;
+  }
+
   const Json& keys = r.array(j, "keys", true);
   ControllerReader::Step s(r, "keys");
   if (keys.empty()) r.fail("a track needs at least one key");
